The preset tests try out-of-range positions, and the empty list of a code that is not live, on the frame size drop-down only. Cover all six drop-downs, and check that the last entry of each list is still shown, so a bounds mistake in another list cannot go unnoticed.

The bounds checks I have here only ever touch PresetKind::FrameSize. For format 500 the test moves that one position to 5, which the comment calls one past the end, and then to -1, and expects presetTextsAt to give nothing both times. For code 15, which is not live, presetEntries is asked for the frame size list alone. The contract in Presets.h is wider: presetTextsAt returns nothing when a position lies outside its list, whichever list that is, and presetEntries is empty for a code that is not live, whatever the kind. If the range check were wrong for VideoBitrate or Aspect alone, these assertions would still pass.

I want to loop over kPresetFillOrder, which already names the six drop-downs. For format 500 each round starts from the default positions and moves a single one, so a failure points at one list, and streaming index(kind) says which. I take the count from presetEntries rather than write six sizes by hand, because the boundary is what matters here and literal counts would break whenever a list gains an entry. The existing checks with 5 and -1 stay, since they pin the frame size boundary with a literal.

The loop also needs a positive case. A presetTextsAt that rejected the last valid position would satisfy every "gives nothing" assertion, so I first set the position to count - 1 and expect the text for that kind to equal the last entry of its list. That check must be an ASSERT_TRUE, because the optional is dereferenced on the next line.

Take VideoBitrate on format 500. The present lines never move its position, whereas the loop tries count - 1 and expects the last bit rate, then count and -1 and expects no texts. For code 15, the present lines would miss a non-empty SampleRate list, and the loop fails with index 4. The comment above the code 15 checks speaks of a single empty entry list, so it has to mention all six.

@@ -35,10 +35,11 @@
         ++seen;
     }
     EXPECT_EQ(seen, 77);
-    // 15 and 2416 lie outside the live ranges, so there is no assignment, an empty entry list and
-    // no default positions.
+    // 15 and 2416 lie outside the live ranges, so there is no assignment, no entry in any of the
+    // six lists and no default positions.
     EXPECT_EQ(presetAssignment(15), nullptr);
-    EXPECT_TRUE(presetEntries(15, PresetKind::FrameSize).isEmpty());
+    for (PresetKind kind : kPresetFillOrder)
+        EXPECT_TRUE(presetEntries(15, kind).isEmpty()) << index(kind);
     EXPECT_FALSE(defaultPresetPositions(2416));
 }
 
@@ -122,4 +123,18 @@
     EXPECT_FALSE(presetTextsAt(500, p));
     p[index(PresetKind::FrameSize)] = -1;
     EXPECT_FALSE(presetTextsAt(500, p));
+    // Each drop-down is held to its own list: the last entry is shown, one past it is not.
+    for (PresetKind kind : kPresetFillOrder) {
+        const QStringList entries = presetEntries(500, kind);
+        const int count = static_cast<int>(entries.size());
+        PresetPositions moved = *defaultPresetPositions(500);
+        moved[index(kind)] = count - 1;
+        const auto shown = presetTextsAt(500, moved);
+        ASSERT_TRUE(shown) << index(kind);
+        EXPECT_EQ((*shown)[index(kind)], entries.last()) << index(kind);
+        for (int outside : {count, -1}) {
+            moved[index(kind)] = outside;
+            EXPECT_FALSE(presetTextsAt(500, moved)) << index(kind) << " at " << outside;
+        }
+    }
 }
